The occlusion bench reports how many boxes the player hid and how many the hand-written loop hid, but two totals can match while the boxes differ. Report how many boxes were hidden by one side alone, in each direction, and how many of those boxes circle the hub. Without that, nobody can tell whether the two timings compare the same culling work. Existing counters must keep their values.

After the timed run, the loop over loaded.Boxes adds up two independent sums: hidden from IsVisible() and handHidden from loaded.Hidden. Both are read at the same index i, so the per-box comparison is available at that point, but only the totals reach state.counters. The difference between the totals is a net figure, in which a box hidden only by the player cancels a box hidden only by the hand loop.

The header comment explains a difference in one direction only: the culling also tries the box of an object whose sphere crosses a plane, and so hides a few more. The opposite direction exists too. The Portals Manager tries 3dObjects that are in view, whereas the hand loop is given only the walls' planes, the spheres and the array to fill, so it can hide a box outside the camera's view that the player never tries. Circling boxes are a third source of difference, because each side moves them with its own arithmetic and their positions can probably drift apart over the frames.

I therefore count the two directions separately, as hidden_only and hand_hidden_only, and add circling_apart for the boxes in either group whose index is a multiple of CIRCLING_EVERY. A single count of mismatches would be shorter, but it would mix the expected extra boxes of the player with those it passes over. I also considered failing the benchmark through SkipWithError, as it does when no wall has planes. That would be wrong here, since some disagreement is expected and I have no sound limit to set for it. The comparison stays after PlayBesideHandLoop has returned, in the loop that already reads both results.

Take three boxes where the player hides 0 and 1 and the hand loop hides 1 and 2. Today the counters read hidden 2 and hand_hidden 2, which looks like full agreement. With the new counters, those two values stay at 2, while hidden_only is 1 and hand_hidden_only is 1. Box 0 is a circling box, and box 2 is not as long as CIRCLING_EVERY is greater than 2, so circling_apart is 1. If instead the player hides all three and the hand loop hides 0 and 1, the totals are 3 and 2, hidden_only is 1, and the other two new counters are 0.

handHidden still sums loaded.Hidden directly, so its value cannot change, and hidden still counts the boxes that are not visible. The header comment needs entries for the new counters, including why the hand loop may hide boxes that the player does not. A check on the output can rely on two relations: hidden minus hidden_only equals hand_hidden minus hand_hidden_only, provided loaded.Hidden holds only 0 and 1, and circling_apart never exceeds the sum of the two one-sided counts. Any script that reads the bench output by counter name should be unaffected by three more names, though that still has to be checked.

@@ -12,7 +12,12 @@
 //   hand_ns_per_call  the hand loop per box;
 //   ratio             the two divided;
 //   hidden, hand_hidden  the boxes each hid in the last frame: the culling also tries the box of
-//                     an object whose sphere crosses a plane, and so hides a few more.
+//                     an object whose sphere crosses a plane, and so hides a few more;
+//   hidden_only       the boxes the player hid in the last frame and the hand loop did not;
+//   hand_hidden_only  the boxes the hand loop hid and the player did not: the culling tries only
+//                     what is in view, the hand loop every sphere;
+//   circling_apart    the circling boxes among those two, which each side carries round with
+//                     arithmetic of its own.
 #include "bench/OcclusionHandLoop.h"
 #include "bench/SceneBench.h"
 #include "host/CK3dEntity.h"
@@ -145,13 +150,28 @@
     }
     PlayBesideHandLoop(
         state, loaded.Host, loaded.TheScene, count, -1, [&] { loaded.HandLoop(); }, loaded.Hidden.data());
+    // Box by box as well as in total: equal totals may stand for different boxes.
     int hidden = 0, handHidden = 0;
+    int hiddenOnly = 0, handHiddenOnly = 0, circlingApart = 0;
     for (size_t i = 0; i < loaded.Boxes.size(); ++i) {
-        hidden += loaded.Boxes[i]->IsVisible() ? 0 : 1;
+        const bool byPlayer = !loaded.Boxes[i]->IsVisible();
+        const bool byHand = loaded.Hidden[i] != 0;
+        hidden += byPlayer ? 1 : 0;
         handHidden += loaded.Hidden[i];
+        if (byPlayer == byHand)
+            continue;
+        if (byPlayer)
+            ++hiddenOnly;
+        else
+            ++handHiddenOnly;
+        if (i % CIRCLING_EVERY == 0)
+            ++circlingApart;
     }
     state.counters["hidden"] = hidden;
     state.counters["hand_hidden"] = handHidden;
+    state.counters["hidden_only"] = hiddenOnly;
+    state.counters["hand_hidden_only"] = handHiddenOnly;
+    state.counters["circling_apart"] = circlingApart;
     if (loaded.Planes.empty())
         state.SkipWithError("no wall has planes");
 }
